When a device's picture stream ends between two publications, the last picture received is dropped. A short stream can end without showing any picture. The view should keep the last complete picture received before the stream ended, so the user sees the simulator's final screen.

`publish` shows the pending picture at most once a period, while `read_pictures` replaces it as data arrives. `stream` races the two with `||`, so when the reader finishes first, the publisher is cancelled wherever it is waiting. A picture that arrived after the last publication is still in `pending`, with `pending.fresh` set, but `stream` returns right after the race and `pending` goes with it.

Take a period of 100 ms with publication times at 0 and 100 ms. If the only picture arrives at 30 ms and the stream ends at 60 ms, the frame today keeps sequence 0 and has no data; with the change it has sequence 1 and that picture. If sequence 5 is published at 300 ms, another picture arrives at 340 ms and the stream ends at 350 ms, the view today stays on picture 5; afterwards it ends on sequence 6. Readers get a picture only when its sequence differs from the one they already have, so the final picture has to advance the sequence like any other.

I could make the reader wait for the next publication before it returns, but that would delay the end of the view just to use the timer. Finishing the job in `stream` is more direct: both branches are over by then, so nothing else touches `pending`. The result of `||` tells which branch finished, and I act only when it was the reader. If the publisher ended the race, nobody was reading the view or no picture came, and that outcome should stay as it is. The sequence and swap steps move into a small helper, so both places update the frame the same way under `frame_mutex`. I leave the phase alone in the final step, because the view's task probably sets `disconnected` right afterwards and a brief `live` would be misleading.

The final picture can follow the previous one by less than a period, which is acceptable because it happens once per stream. A stream that ends with nothing fresh leaves the frame unchanged. If the stream ends on malformed data, an earlier fresh picture is still shown; this relies on the decoder storing only complete pictures, which still has to be checked. A test should send one picture, close the connection before the next publication, and expect a disconnected frame with sequence 1 and that picture. A second test should let a view go idle and check that its sequence does not advance as it ends.

@@ -79,6 +79,14 @@
   (void)outcome;
 }
 
+// Makes `encoded` the frame's picture, the next in its sequence; `encoded` is left with the storage
+// of the picture it replaced.
+void put_picture(model::BrowserViewFrame& frame, std::string& encoded) {
+  ++frame.sequence;
+  if (!frame.data) frame.data.emplace();
+  frame.data->swap(encoded);
+}
+
 // Publishes the pending picture at most once a period; ends when nobody read the view for the idle
 // time, or no picture came within it after the response.
 awaitable<void> publish(ViewCore& view, Pending& pending, DeviceTimings timings) {
@@ -96,9 +104,7 @@
     {
       std::lock_guard lock(view.frame_mutex);
       if (fresh) {
-        ++view.frame.sequence;
-        if (!view.frame.data) view.frame.data.emplace();
-        view.frame.data->swap(encoded);
+        put_picture(view.frame, encoded);
         view.frame.phase = model::BrowserViewPhase::live;
       } else if (view.frame.sequence == 0 && pending.answered && now - *pending.answered >= timings.idle) {
         co_return;
@@ -116,7 +122,14 @@
   Pending pending;
   auto reading = read_pictures(port, std::move(target), timings, pending);
   auto publishing = publish(*view, pending, timings);
-  co_await (std::move(reading) || std::move(publishing));
+  const auto finished = co_await (std::move(reading) || std::move(publishing));
+  // A stream that ended between two publications still shows its last picture, without waiting for
+  // the period; a view the publisher gave up on stays as it is.
+  if (finished.index() != 0 || !pending.fresh) co_return;
+  std::string encoded;
+  os::base64_encode_into(pending.picture, encoded);
+  std::lock_guard lock(view->frame_mutex);
+  put_picture(view->frame, encoded);
 }
 
 // The task of one view: the stream against the view's stop signal, then "disconnected".
